The bullet camera tests check which moments of a flight the preset hears about and in what order, but not what those reports are about. A bullet that passed the wrong bullet object, or the zone of a zombie standing beside the line of fire, would still give the expected list of names. The tests should also confirm that the reports of a flight that pass a bullet pass the one just fired, and that detections and hits concern the zombie on the line even when another one stands nearer but off to the side. Presets frame the shot from these arguments, so a mix-up would point the camera wrongly.

`RecordingPreset` overrides the five hooks a bullet calls, and each override pushes a bare string such as "TargetDetected" into `calls` before it forwards to the base. The arguments `target`, `bullet` and `hiter` go on to `AS_ActionPreset` and leave no trace in the recorder. `Moments()` folds neighbouring repeats of those strings, and the table test compares the result with `c.moments`. The whole comparison is therefore about names and order.

The arguments matter as much as the order. A preset places the camera relative to the target and follows the bullet it is handed, so a correct sequence with a wrong object still produces a wrong picture. That kind of mistake is easy to make where a bullet loops over several ray hits, and at present this recorder cannot reveal it.

Take a zombie on the line at 60 units and another at 40 units, five units to the side. Suppose `TargetDetected` arrived with a zone of the zombie at the side. Under the present lines `calls` gets "TargetDetected" and the folded list is the expected one, so the check passes. Under the new lines the entry also holds the root of `target` and the root of the zone's owner. Both differ from the handle of the zombie at 60, so two checks fail and name the moment.

The second example is the bullet argument. If `FirstDetected` in the "a zombie beyond it" case received some other object as its bullet, the present table test would still see the five expected names. With the bullet's handle taken right after `handle->Shoot()`, the comparison for that entry fails and prints the case name together with "FirstDetected".

I store `eng::HandleId` values and not raw pointers or `Ref<Object>`. By the time a test reads the list, the bullet and the zombie are usually destroyed. A raw pointer could then match a new object at the same address, and a `Ref` to a destroyed object reads as empty, so two different dead objects would compare equal. A `HandleId` is an index plus a generation, and it can still be compared after its object is gone.

For the target I record the root of the hierarchy, and not the object itself. The hook's contract speaks of a hit zone on a target, and whether `target` is the bone or the whole zombie is not something I want these tests to fix. `Root()` gives the zombie in both cases, because the helper spawns it without a parent. I apply the same to `hiter->Owner()`, so the two arguments are checked separately and a mismatch between them shows. Both roots are read at the moment of the call. A killed zombie is only removed at the end of the frame, so its hierarchy should still be intact when `TargetHited` arrives.

The moments differ in what they pass. `Shoot` has a bullet but no target or zone, and `OnBulletDestroy` has no arguments at all. One helper, `Note`, takes all of them and leaves an empty handle for whatever is missing. A null target or zone also becomes an empty handle, so a bullet that passed null would fail a comparison and not crash inside the recorder. The loops skip the moments that have nothing to compare.

I put the bullet check into the existing table test, since it fires one shot per case with the same recorder. That is where a stale bullet from the previous case would show. It needs the bullet's handle before the first `Step()`, because in the first case the bullet ends within its first hit ray. `FindAll<AS_Bullet>()` right after the shot supplies it, and an assertion on exactly one bullet protects the index.

The zombie check gets its own test and does not go into the table. Earlier cases in the table kill zombies, and their dead bodies probably carry hit zones too, so a body left farther down the range could in principle be met by the long first look. A fresh scene with one shot removes that doubt. The zombie at the side is placed with `ZombieOnTheLine(40)` and then shifted along `eyes->Right()`, which keeps it nearer than the real target while well off the ray. The new test first asserts the full sequence of five moments, so the loop over the zone reports cannot pass simply because there are none.

`Moments()` has to read the name from the new record, but it keeps its folding rule and return type, so the expected lists in the table stay as they are. The check loops run over the unfolded `calls`, so a repeated `TargetDetected` with a wrong zone is caught even though the folded list hides the repeat. Each override still notes the call before the base reacts, which keeps the order of the list meaningful.

@@ -307,29 +307,43 @@
 
 // ---- with the bullet camera ---------------------------------------------------
 
-// A preset that writes down every moment a bullet reports, then reacts as the base does.
+// A preset that writes down every moment a bullet reports and the objects the report names, then
+// reacts as the base does.
 class RecordingPreset : public AS_ActionPreset {
  public:
+  // Handles are kept and not pointers or references: the bullet and the zombie are mostly gone
+  // when a test reads the list, and the handle of a destroyed object can still be compared.
+  struct Call {
+    std::string moment;
+    eng::HandleId bullet{}, targetRoot{}, zoneRoot{};  // empty where the moment passes none
+  };
+  static eng::HandleId RootId(Object* o) { return o ? o->Root()->Handle() : eng::HandleId{}; }
+  // The target and the zone are noted by the root above them, which for a zombie's bone is the
+  // zombie. It is read during the call, while the hierarchy still exists.
+  void Note(const char* moment, Object* target, Object* bullet, AS_BulletHiter* hiter) {
+    calls.push_back(
+        {moment, Ref<Object>(bullet).Id(), RootId(target), RootId(hiter ? &hiter->Owner() : nullptr)});
+  }
   // The name is noted before the base reacts, so the order in the list is the order of the
   // bullet's reports even if the base's reaction leads to another call.
   void Shoot(Object* bullet) override {
-    calls.push_back("Shoot");
+    Note("Shoot", nullptr, bullet, nullptr);
     AS_ActionPreset::Shoot(bullet);
   }
   void FirstDetected(Object* target, Object* bullet, AS_BulletHiter* hiter) override {
-    calls.push_back("FirstDetected");
+    Note("FirstDetected", target, bullet, hiter);
     AS_ActionPreset::FirstDetected(target, bullet, hiter);
   }
   void TargetDetected(Object* target, Object* bullet, AS_BulletHiter* hiter) override {
-    calls.push_back("TargetDetected");
+    Note("TargetDetected", target, bullet, hiter);
     AS_ActionPreset::TargetDetected(target, bullet, hiter);
   }
   void TargetHited(Object* target, Object* bullet, AS_BulletHiter* hiter) override {
-    calls.push_back("TargetHited");
+    Note("TargetHited", target, bullet, hiter);
     AS_ActionPreset::TargetHited(target, bullet, hiter);
   }
   void OnBulletDestroy() override {
-    calls.push_back("OnBulletDestroy");
+    Note("OnBulletDestroy", nullptr, nullptr, nullptr);
     AS_ActionPreset::OnBulletDestroy();
   }
   /// The calls in order, with repeats of one call in a row (several zones on one ray) folded.
@@ -337,11 +351,11 @@
     // Only neighbours are folded: two TargetDetected in a row become one, but a call that returns
     // after a different one is kept, so a wrong order still shows.
     std::vector<std::string> folded;
-    for (const std::string& c : calls)
-      if (folded.empty() || folded.back() != c) folded.push_back(c);
+    for (const Call& c : calls)
+      if (folded.empty() || folded.back() != c.moment) folded.push_back(c.moment);
     return folded;
   }
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
 };
 
 class BulletsWithCamera : public Bullets {
@@ -369,7 +383,8 @@
 
 // The first case ends inside the first hit ray, before any look ahead, so no detection is
 // reported. With the ray cut to 5 the same zombie at 10 goes through the full sequence. A wall at
-// 30 hides the zombie at 40 from the nearer look but not from the first one.
+// 30 hides the zombie at 40 from the nearer look but not from the first one. One recorder serves
+// all the shots, so each report must also name the bullet of its own flight.
 TEST_F(BulletsWithCamera, EveryMomentOfAFlightReachesThePreset) {
   struct Case {
     const char* name;
@@ -401,10 +416,18 @@
     StepSeconds(gun->CooldownTime + 1.5);
     ASSERT_EQ(gun->gunState, 0) << c.name;
     handle->Shoot();
+    // The handle is taken before any step, since the first step can already end the bullet.
+    std::vector<AS_Bullet*> bullets = world.FindAll<AS_Bullet>();
+    ASSERT_EQ(bullets.size(), 1u) << c.name;
+    const eng::HandleId bullet = bullets[0]->Owner().Handle();
     Step();
     EXPECT_EQ(recorder->ActionCam.Get(), actionCamera) << c.name;
     StepSeconds(3.5);  // past the bullet's life timer
     EXPECT_EQ(recorder->Moments(), c.moments) << c.name;
+    for (const RecordingPreset::Call& call : recorder->calls) {
+      if (call.moment == "OnBulletDestroy") continue;  // passes no bullet
+      EXPECT_EQ(call.bullet, bullet) << c.name << ": " << call.moment;
+    }
     if (zombie) world.Destroy(zombie.Get());
     if (wall) world.Destroy(wall.Get());
     // The camera's target and the tilt of the view are reset, since the next case places its
@@ -412,6 +435,26 @@
     actionCamera->ClearTarget();
     gun->NormalCamera->SetLocalRotation(eng::Identity());
     Step();
+  }
+}
+
+// The bystander is nearer than the zombie on the line but five units aside, so a report that named
+// the nearest zombie and not the one the ray met would show. The scene is fresh and holds no dead
+// bodies of earlier shots whose zones the long first look could meet.
+TEST_F(BulletsWithCamera, DetectionsAndHitsNameTheZombieOnTheLine) {
+  actionCamera->ActionPresets = {recorder};
+  Object* bystander = ZombieOnTheLine(40);
+  bystander->SetPosition(bystander->Position() + eyes->Right() * 5.0f);
+  const eng::HandleId zombie = ZombieOnTheLine(60)->Handle();
+  handle->Shoot();
+  StepSeconds(3.5);
+  // The full sequence is required first, or the loop below could pass with nothing to check.
+  ASSERT_EQ(recorder->Moments(), (std::vector<std::string>{"Shoot", "FirstDetected", "TargetDetected",
+                                                           "TargetHited", "OnBulletDestroy"}));
+  for (const RecordingPreset::Call& call : recorder->calls) {
+    if (call.moment == "Shoot" || call.moment == "OnBulletDestroy") continue;  // pass no zone
+    EXPECT_EQ(call.targetRoot, zombie) << call.moment << ": the target";
+    EXPECT_EQ(call.zoneRoot, zombie) << call.moment << ": the hit zone";
   }
 }
 
